When the team spreading search meets several arrangements with the same number of team-mate pairs, it keeps the first, even if that one bunches three team-mates in one party and a later one has only couples. It should prefer the less bunched arrangement, with the returned pair count unchanged.

After the first descent, `spreadTeams` takes a snapshot in `best` and replaces it only when a sideways round followed by a descent gives `board.pairs() < bestPairs`. The pair count adds `n * (n - 1) / 2` for each team in a party, so it cannot tell some quite different results apart. Three team-mates in one party make 3 pairs, and three separate couples also make 3 pairs. For the players the second is the better draw, because nobody sits with two team-mates. Sideways rounds exist to move between arrangements of equal count, so the search can reach the better one and then throw it away.

I want a second measure that matters only on a tie. Counting groups of three with `n * (n - 1) * (n - 2) / 6` fits beside `pairs()` and reads the same `m_teams`. The size of the largest cluster would be simpler, but it would rate one trio and two trios alike. Putting the measure into the exchange decisions would change the path of the search and could work against the pair count, which has to stay the first goal. I therefore compare it only where the snapshot is chosen.

Take a snapshot with one trio, so 3 pairs and 1 triple, and a later round that ends on three couples, so 3 pairs and 0 triples, with `floor` below 3. Today 3 < 3 is false and the trio stays. With the tie-break the couples replace it, and the result is still 3. Likewise, four team-mates together give 6 pairs and 4 triples, while two trios give 6 pairs and 2 triples, so the two trios win. If a round ends on 4 pairs, it loses to 3 whatever its triples are.

The loop can still stop once `bestPairs` reaches `floor`: that bound means every team is spread evenly, and an even spread also has the fewest triples. The calls to `improve` and `descend` stay as they are, so the random draws and the returned count do not change, though the parties left for the caller may differ on a tie. A test should pin a seeded case where a tied round has fewer triples, and check that the returned value still equals `sameTeamPairs` for the final parties.

@@ -107,6 +107,16 @@
         int total = 0;
         for (const auto &counts : m_teams)
             for (const int n : counts) total += n * (n - 1) / 2;
+        return total;
+    }
+
+    // Groups of three team-mates within one party. Three together and three separate couples both
+    // make 3 pairs, but only the former makes a triple.
+    int triples() const
+    {
+        int total = 0;
+        for (const auto &counts : m_teams)
+            for (const int n : counts) total += n * (n - 1) * (n - 2) / 6;
         return total;
     }
 
@@ -205,14 +215,19 @@
     // restored at the end.
     kumiline::PartyLists best = parties;
     int bestPairs = board.pairs();
+    int bestTriples = board.triples();
     const int floor = fewestPairsPossible(parties, kumiCount, players);
     // Rounds stop as soon as the best count reaches the lower bound, since no arrangement can go
-    // below it.
+    // below it. Every team is then spread evenly, which also gives the fewest triples.
     for (int round = 0; round < SidewaysRounds && bestPairs > floor; ++round) {
         improve(board, order, rng, true);
         descend();
-        if (board.pairs() < bestPairs) {
-            bestPairs = board.pairs();
+        const int pairs = board.pairs();
+        const int triples = board.triples();
+        // Triples only decide between arrangements with the same number of pairs.
+        if (pairs < bestPairs || (pairs == bestPairs && triples < bestTriples)) {
+            bestPairs = pairs;
+            bestTriples = triples;
             best = parties;
         }
     }
